The embedded settings fuzzer asks only for settings that its model reads from the text, plus a few altered spellings of them. A parser that gives a value to something else can therefore pass. It might keep a section open past the next header, take a header such as `[a=b]` for a setting, or accept a key with the blanks that precede it in its line. A text that holds only such a header is not checked at all. The fuzzer should catch these three mistakes, and its existing checks should stay as strict as they are.

`CheckLookUps` walks over `values`, the map that `NaiveParse` builds. For each entry it asks for the setting itself, for section and key exchanged, for the key with a space added, and for the section with a plus added. Each of these questions starts from a setting that the model has. The fuzzer thus shows that the right settings are found, but says little about whether anything else is found. `Find` returns an empty text for a missing setting, so a spurious value is only noticed when somebody asks for exactly that section and key.

The text `[a]`, `x=1`, `[b]`, `y=2`, with CR LF between the lines, shows the most serious case. The model has (a, x) with 1 and (b, y) with 2. Suppose a parser looks for section a, enters it, and does not leave it at `[b]`. It still answers 1 for (a, x) and 2 for (b, y), and the altered spellings still give nothing. However, it answers 2 for (a, y), which should be empty, and the present code does not ask for that pair. The mistake only shows when the later section happens to use a key that is also asked for under the earlier one, because the later value then replaces the expected one.

A second example is the text `[a=b]` alone. The model takes it as a header, so `values` is empty, the loop in `CheckLookUps` has no iterations, and neither of the two calls checks anything. A parser that splits the line at its equals sign before it looks for brackets would report the value `b]` for the key `[a`, and the fuzzer would accept that. The third gap concerns blanks at the start of a line. For `  x=1` the model has the key `x`, but no lookup with the two blanks in front shows that this longer spelling is absent.

The model is the right place to close these gaps, because `AddNaively` is where each line is classified and where the rejected alternative is known. I let it record pairs of section and key that a wrong reading of the line would give a value to, beside the values themselves. The state it needs is the current section and the section that the latest header closed. Together with the values and the recorded pairs, that makes four things to carry along, so I group them in a small `Model` struct instead of passing four references.

The obvious alternative is to look up every key in every section. That is simpler to explain, but the number of lookups grows with the product of both counts, and `EmbeddedSettings` searches its text line by line for each one. An input with many short lines would slow the fuzzer down a lot. Recording the likely misreadings adds at most three lookups per line to each of the two calls, so the number of lookups stays proportional to the number of lines. It also covers headers with an equals sign, whose wrong keys need not appear among the model's keys.

For the first example, the line `y=2` now records (a, y), since a is the section that `[b]` closed. For `[a=b]`, the key up to the equals sign is `[a`, and I record it under both the empty section name and `a=b`. The first covers a parser that does not recognise the header, and the second covers one that opens the section and then goes on to read the same line as a setting. For `  x=1`, the key with its two blanks is recorded under the current section. All of these lookups must give an empty text, because the model has no such settings.

A recorded pair is not always absent, though. If section a has its own `y`, whether above or in a later `[a]`, then (a, y) has a rightful value. The expectation therefore has to come from the finished map and not from the moment of recording. The altered spellings already use this rule, so I move it into a function `CheckLookUp` that both loops share. While I am there, I join the two comments in that loop, because the first says flatly that such names are not found and the second then qualifies it.

Some misreadings remain unobservable, and I do not try to report them. A header without an equals sign that is taken for a key would have an empty value, which `Find` does not distinguish from a missing setting. This is why I record header keys only when there is an equals sign. A blank line still returns early and records nothing.

The rewritten text from `Write` has the same settings, so the same pairs and expectations apply to it and I pass the whole model to both calls. What the model accepts as a setting does not change, and each lookup made today is still made with the same expected value. The two example texts and the one with leading blanks would make good corpus seeds. To confirm that the new lookups work, each of the three mistakes can be put into the parser temporarily, and the matching seed should then abort.

@@ -1,6 +1,7 @@
 // The settings text that is embedded in an executable.
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "fuzz/fuzz_input.h"
@@ -9,37 +10,59 @@
 namespace {
 
 using tarn::fuzz::Require;
-using Values = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+// A section and a key.
+using Name = std::pair<std::wstring, std::wstring>;
+using Values = std::map<Name, std::wstring>;
+
+struct Model {
+    Values values;
+    // Names that get a value when a line is read wrongly. The text may still set them elsewhere.
+    std::set<Name> misreadings;
+    std::wstring section;
+    // The section that the latest header closed.
+    std::wstring closed;
+};
 
 // A model of one line: characters up to code 32 are dropped at its start, and a blank line adds
 // nothing. A line that is a bracketed name, once its end is trimmed too, sets the section. Any
 // other line is a key up to its first equals sign and a value after it; the key keeps its trailing
 // blanks and the value all of its own, and a line without an equals sign gives an empty value.
-void AddNaively(std::wstring line, std::wstring& section, Values& values) {
+void AddNaively(std::wstring line, Model& model) {
+    const std::wstring untrimmed_key = line.substr(0, line.find(L'='));
     while (!line.empty() && line[0] <= 32) line.erase(0, 1);
     if (line.empty()) return;
+    const std::size_t equals = line.find(L'=');
+    const std::wstring key = line.substr(0, equals);
+    // The characters dropped at the start are no part of the key.
+    if (untrimmed_key != key) model.misreadings.emplace(model.section, untrimmed_key);
     std::wstring trimmed = line;
     while (trimmed.back() <= 32) trimmed.pop_back();
     if (trimmed.size() >= 2 && trimmed[0] == L'[' && trimmed.back() == L']') {
-        section = trimmed.substr(1, trimmed.size() - 2);
+        model.closed = model.section;
+        model.section = trimmed.substr(1, trimmed.size() - 2);
+        // A header with an equals sign is not a setting too, neither before nor after it opens.
+        if (equals != std::wstring::npos) {
+            model.misreadings.emplace(model.closed, key);
+            model.misreadings.emplace(model.section, key);
+        }
         return;
     }
-    const std::size_t equals = line.find(L'=');
-    const std::wstring key = line.substr(0, equals);
     // A key repeated in the same section keeps its last value.
-    values[{section, key}] = equals == std::wstring::npos ? L"" : line.substr(equals + 1);
+    model.values[{model.section, key}] =
+        equals == std::wstring::npos ? L"" : line.substr(equals + 1);
+    // The line does not belong to the section above the latest header.
+    model.misreadings.emplace(model.closed, key);
 }
 
-Values NaiveParse(std::wstring text) {
+Model NaiveParse(std::wstring text) {
     // A leading U+FEFF is dropped. Lines end only at a CR LF pair, so a lone CR or LF stays inside
     // its line.
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    Values values;
-    std::wstring section;
+    Model model;
     std::wstring line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-            AddNaively(line, section, values);
+            AddNaively(line, model);
             line.clear();
             ++i;
         } else {
@@ -47,8 +70,8 @@
         }
     }
     // The last line needs no line end.
-    AddNaively(line, section, values);
-    return values;
+    AddNaively(line, model);
+    return model;
 }
 
 // Writes every setting under its own section header, in the map's sorted order rather than the
@@ -60,30 +83,33 @@
     return text;
 }
 
-void CheckLookUps(const tarn::EmbeddedSettings& settings, const Values& values) {
-    for (const auto& [name, value] : values) {
-        // A setting that is not there must read as an empty text, the same as an empty value.
+// A setting that is not there must read as an empty text, the same as an empty value.
+void CheckLookUp(const tarn::EmbeddedSettings& settings, const Values& values, const Name& name) {
+    const auto at = values.find(name);
+    Require(settings.Find(name.first, name.second) == (at == values.end() ? L"" : at->second));
+}
+
+void CheckLookUps(const tarn::EmbeddedSettings& settings, const Model& model) {
+    for (const auto& [name, value] : model.values) {
         Require(settings.Find(name.first, name.second) == value);
-        // Neither section and key exchanged nor a similar spelling is found.
+        // Section and key exchanged, a key with a space added and a section with a plus added
+        // are expected only when the model has them, since keys keep their trailing blanks.
         for (const auto& other :
              {std::pair(name.second, name.first), std::pair(name.first, name.second + L' '),
               std::pair(name.first + L'+', name.second)}) {
-            // Section and key exchanged, a key with a space added and a section with a plus added
-            // are expected only when the model has them, since keys keep their trailing blanks.
-            const auto at = values.find(other);
-            Require(settings.Find(other.first, other.second) ==
-                    (at == values.end() ? L"" : at->second));
+            CheckLookUp(settings, model.values, other);
         }
     }
+    for (const auto& name : model.misreadings) CheckLookUp(settings, model.values, name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = tarn::fuzz::FuzzInput(data, size).TakeText();
-    const Values values = NaiveParse(text);
-    CheckLookUps(tarn::EmbeddedSettings(text), values);
+    const Model model = NaiveParse(text);
+    CheckLookUps(tarn::EmbeddedSettings(text), model);
     // In another order, the text has the same settings.
-    CheckLookUps(tarn::EmbeddedSettings(Write(values)), values);
+    CheckLookUps(tarn::EmbeddedSettings(Write(model.values)), model);
     return 0;
 }
